The listing test builds its columns at one fixed width of 100 pixels, and its single case always ends in landscape with the last column missing. Nothing checks a listing that stays portrait, columns of differing widths, the exact width at which the page turns or a column is left out, or where the next column goes after one is left out. Let a test listing give each column its own width and report which columns it left out, and cover those situations. The ten-column case should keep its present checks and also confirm which column is missing.

`AddColumn` takes a caption and a field, and gives both the heading and the detail text a width of `PixelsToMm(100)`. The `Listing` constructor takes only a number of columns and a number of rows. A test can therefore vary how many columns there are, but not how wide any of them is. The existing case uses `Listing listing(10, 60)`, expects landscape and expects nine items on the detail band.

That one case leaves much of the column arithmetic unchecked. With 100-pixel columns 10 pixels apart, starting at 1 pixel, right edges fall at 101, 211, 321 and so on. The A4 portrait band with the default 10 mm margins is 190 mm, a little over 718 pixels. The sixth column ends at 651 and the seventh at 761, so the turn happens somewhere in a gap of 110 pixels. An error of a few pixels in the comparison would go unnoticed.

The drop has the same problem. The landscape band is 277 mm, a little under 1047 pixels. The ninth column ends at 981 and the tenth at 1091, so the tenth is dropped with plenty to spare. And because the dropped column is the last one, nothing shows what happens to a column that comes after it.

The smallest useful option is a width for each column. I give `Listing` a constructor that takes a vector of pixel widths, and `AddColumn` a `width` parameter used for both boxes. The constructor that takes a count stays and delegates, filling the vector with the default of 100 pixels. `Listing(10, 60)` thus builds the same ten columns as today, and the existing test needs no change in how it sets up its listing.

I considered a settable column width on the struct instead. The columns are created inside the constructor, so a member set afterwards would come too late, and a single value could not describe a narrow column after a wide one. A vector covers both uniform and mixed layouts without a second step after construction.

The second part of the option is knowing which columns were left out. Today the drop branch removes the detail text and the heading and leaves no record, so a test can only infer what was dropped from what remains. I add a `dropped` list that receives the caption in that branch. The caption is the function's own parameter, not something read from the item, so it stays valid after `RemoveItem` frees the two items. The ten-column test can then state that the missing one is "Coluna 10", where nine remaining items alone could equally mean that a different column went.

Take widths of 100, 1000 and 100 pixels. Under the present code such a listing cannot be expressed: three columns are always 100 wide and start at 1, 111 and 221. With the new constructor, the first column covers 1 to 101. The second would cover 111 to 1111, which passes the portrait band and turns the page, and then passes the landscape band too, so it is dropped. The third finds `headers.RightmostEdge()` back at 101 pixels and starts at 111.

That example pins two things worth having. The dropped column leaves no gap, because its heading is removed along with its detail text and the rightmost edge falls back. The page also stays landscape, although the column that caused the turn is no longer there. I also check in the laid-out document that the third column still prints its own field, so the text `L1C3` must appear at the place where the second column would have started.

Widths of 100, 800 and 100 show the turn without a drop. The second column ends at 911, which is too wide for portrait but fits landscape, and the third runs from 921 to 1021, still inside the band. Two columns now lie beyond the portrait edge, so the footer items must have moved by 328 pixels exactly once. A second shift would put them at 656 pixels from their design positions, and the check on their left edges would fail.

For the limits I use listings of a single column, since whole pixels give cases on both sides of each band edge. A width of 717 ends at 718 pixels, about 189.97 mm, and stays portrait. A width of 718 ends at 719 pixels, about 190.24 mm, and turns the page. A width of 1045 ends at 1046 pixels, about 276.75 mm, and is kept, while 1046 ends at 1047 pixels, about 277.02 mm, and is dropped. All of these are far from the 1e-9 tolerance in the comparison, so rounding cannot tip them.

The portrait case uses six default columns and sixty rows. It expects the columns at 1, 111, 221, 331, 441 and 551 pixels, a band of 190 mm, and the footer items at their design positions. An A4 portrait page probably holds 54 of the 17-pixel rows once the header, footer and column headings are taken off, so sixty rows take two pages with some margin. On the second page the page number must end at 200 mm, which is the 10 mm left margin plus the band.

I compare positions mostly on the bands and items themselves, because they do not depend on font measurement. One helper checks that the heading band and the detail band hold columns at the same expected left edges, so a heading that drifts from its data is caught. Another checks the four footer items against their design positions plus a given shift. For the few checks on the printed page, a lookup returns an optional `TextRun`, and the test asserts that it has a value. A missing text then fails instead of silently skipping the comparison.

The comment in `AddColumn` gives a formula for where column n starts, and that formula holds only for equal widths with nothing dropped before it, so I qualify it. The opening comment should mention the new cases as well. I also include `<optional>` and `<vector>` directly, since the file now uses both itself. The overloads need one precaution: a brace list with a single number could be taken as the column count, so the single-column test spells out `std::vector<double>`.

The new cases do not write PDFs. The existing test already exercises the export, and what matters here is column placement and orientation, which the report definition and the laid-out document show directly. That also keeps the new checks independent of the external PDF tools. The change stays inside the test: the report classes are used through their present interface, and the ten-column listing keeps its checks.

@@ -1,7 +1,9 @@
 /*
  * Builds a grid-style listing in report pixels. It checks that a column passing the portrait band
  * turns the page to landscape, that a column still too wide is dropped, and that the logo is
- * fetched once although the header prints on each page. Listing builds the page header and footer
+ * fetched once although the header prints on each page. Columns can be given widths of their own,
+ * which the tests use to reach both band limits to the pixel, to keep a listing in portrait and to
+ * put a column after a dropped one. Listing builds the page header and footer
  * first, then the column header and detail bands, and then adds columns. AddColumn depends on that
  * order: it finds the footer's named items to move them and looks up both column bands.
  */
@@ -12,6 +14,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace reportfixtures;
 using ReportUnits::PixelsToMm;
@@ -44,11 +49,22 @@
     Report report;
     // Counts the times the header's BeforePrint actually loads the logo.
     int logoFetches = 0;
-
-    // `report` keeps a pointer to the member `rows`, so a Listing must not be copied or moved once
-    // built.
-    Listing(int columns, int rowCount) : rows(FieldNames(columns))
-    {
+    // The captions of the columns that fit neither orientation, in the order they were tried.
+    QStringList dropped;
+
+    // In report pixels, for a listing that gives only its number of columns.
+    static constexpr double kColumnWidth = 100;
+
+    Listing(int columns, int rowCount)
+        : Listing(std::vector<double>(static_cast<size_t>(columns), kColumnWidth), rowCount)
+    {
+    }
+
+    // One column for each of `widths`, in report pixels. `report` keeps a pointer to the member
+    // `rows`, so a Listing must not be copied or moved once built.
+    Listing(const std::vector<double>& widths, int rowCount) : rows(FieldNames(static_cast<int>(widths.size())))
+    {
+        const int columns = static_cast<int>(widths.size());
         for (int r = 0; r < rowCount; ++r) {
             QStringList values;
             for (int c = 0; c < columns; ++c) values.append(QStringLiteral("L%1C%2").arg(r + 1).arg(c + 1));
@@ -62,7 +78,10 @@
         BuildFooter();
         report.AddBand(BandKind::ColumnHeader, PixelsToMm(20)).SetBackground(QColor(Qt::lightGray));
         report.AddBand(BandKind::Detail, PixelsToMm(17)).SetBackground(QColor(Qt::white));
-        for (int c = 0; c < columns; ++c) AddColumn(QStringLiteral("Coluna %1").arg(c + 1), QStringLiteral("F%1").arg(c + 1));
+        for (int c = 0; c < columns; ++c) {
+            AddColumn(QStringLiteral("Coluna %1").arg(c + 1), QStringLiteral("F%1").arg(c + 1),
+                      widths[static_cast<size_t>(c)]);
+        }
     }
 
     static QStringList FieldNames(int columns)
@@ -126,16 +145,18 @@
         page.SetAlignToBand(true);
     }
 
-    void AddColumn(const QString& caption, const QString& field)
+    // `width` is in report pixels.
+    void AddColumn(const QString& caption, const QString& field, double width)
     {
         ReportBand& headers = *report.Band(BandKind::ColumnHeader);
         ReportBand& detail = *report.Band(BandKind::Detail);
         // The first column starts at 1 px. Each later one starts 10 px after the rightmost header
-        // edge, so column n starts at 1 + (n − 1) × 110 px.
+        // edge. With columns of the default width and none dropped before it, column n starts at
+        // 1 + (n − 1) × 110 px.
         const double left = headers.RightmostEdge() > PixelsToMm(1) ? headers.RightmostEdge() + PixelsToMm(10) : PixelsToMm(1);
-        ReportLabel& header = headers.AddLabel(QRectF(left, 0, PixelsToMm(100), PixelsToMm(17)), caption);
+        ReportLabel& header = headers.AddLabel(QRectF(left, 0, PixelsToMm(width), PixelsToMm(17)), caption);
         header.SetFont(Arial(ReportUnits::PixelHeightToPoints(13), true));
-        ReportDataText& text = detail.AddDataText(QRectF(left, 0, PixelsToMm(100), PixelsToMm(17)), field);
+        ReportDataText& text = detail.AddDataText(QRectF(left, 0, PixelsToMm(width), PixelsToMm(17)), field);
         text.SetBackground(QColor(Qt::white));
         // The first column to pass the portrait band turns the report to landscape. It also shifts
         // the four footer items at the right by 328 px. The page number is shifted too, but its
@@ -150,13 +171,123 @@
         // Checked again against the width after any turn. A column that still passes the band
         // loses both its detail text and its heading.
         if (text.Right() > report.BandWidth() + 1e-9) {
+            dropped.append(caption);
             detail.RemoveItem(&text);
             headers.RemoveItem(&header);
         }
     }
 };
 
+// Checks that the column header and detail bands both hold columns at these left edges, in report
+// pixels, and no others.
+void ExpectColumnsAt(const Listing& listing, const std::vector<double>& lefts)
+{
+    for (const BandKind kind : {BandKind::ColumnHeader, BandKind::Detail}) {
+        SCOPED_TRACE(kind == BandKind::Detail ? "detail band" : "column header band");
+        const ReportBand& band = *listing.report.Band(kind);
+        ASSERT_EQ(band.ItemCount(), static_cast<int>(lefts.size()));
+        for (int c = 0; c < band.ItemCount(); ++c) {
+            EXPECT_NEAR(band.Item(c).Left(), PixelsToMm(lefts[static_cast<size_t>(c)]), 1e-9) << "item " << c;
+        }
+    }
+}
+
+// Checks that the footer's right-hand items lie `shift` report pixels right of their design places.
+void ExpectFooterShift(const Listing& listing, double shift)
+{
+    struct Place {
+        const char* name;
+        double left;
+    };
+    for (const Place& place : {Place{"QRLabel5", 393}, Place{"QRSysData1", 451}, Place{"QRLabel6", 624}, Place{"QRSysData2", 672}}) {
+        const ReportItem* item = listing.report.FindItem(QString::fromLatin1(place.name));
+        ASSERT_NE(item, nullptr) << place.name;
+        EXPECT_NEAR(item->Left(), PixelsToMm(place.left + shift), 1e-9) << place.name;
+    }
+}
+
+// The first run of exactly this text on a page (from 0); empty when the page has none.
+std::optional<TextRun> FindRun(const ReportDocument& document, int page, const QString& text)
+{
+    for (const TextRun& run : TextRuns(document, page)) {
+        if (run.text == text) return run;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
+
+// Six default columns end at 651 pixels, inside the portrait band of 190 mm (just over 718 pixels),
+// so the page does not turn and the footer stays as designed.
+TEST(ReportListing, ColumnsWithinThePortraitBandKeepTheDesign)
+{
+    Listing listing(6, 60);
+    EXPECT_EQ(listing.report.Orientation(), QPageLayout::Portrait);
+    EXPECT_NEAR(listing.report.BandWidth(), 190, 1e-9);
+    EXPECT_TRUE(listing.dropped.isEmpty());
+    ExpectColumnsAt(listing, {1, 111, 221, 331, 441, 551});
+    ExpectFooterShift(listing, 0);
+
+    const ReportDocument document = listing.report.Layout({FixedPrintTime()});
+    EXPECT_EQ(document.Orientation(), QPageLayout::Portrait);
+    ASSERT_EQ(document.PageCount(), 2);
+    const std::optional<TextRun> issued = FindRun(document, 1, QStringLiteral("Emissão:"));
+    ASSERT_TRUE(issued.has_value());
+    EXPECT_NEAR(issued->rect.left(), 10 + PixelsToMm(393), 1e-6);
+    const std::optional<TextRun> number = FindRun(document, 1, QStringLiteral("2"));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_NEAR(number->rect.right(), 200, 1e-6);
+}
+
+// The second and third columns both end beyond the portrait band, but the footer moves only once.
+TEST(ReportListing, WideColumnTurnsThePageOnce)
+{
+    Listing listing({100, 800, 100}, 1);
+    EXPECT_EQ(listing.report.Orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(listing.dropped.isEmpty());
+    ExpectColumnsAt(listing, {1, 111, 921});
+    ExpectFooterShift(listing, 328);
+}
+
+// The second column turns the page and is still too wide. The third takes its place and keeps its
+// own caption and field.
+TEST(ReportListing, ColumnAfterADroppedOneTakesItsPlace)
+{
+    Listing listing({100, 1000, 100}, 1);
+    EXPECT_EQ(listing.report.Orientation(), QPageLayout::Landscape);
+    EXPECT_TRUE(listing.dropped == QStringList{QStringLiteral("Coluna 2")});
+    ExpectColumnsAt(listing, {1, 111});
+    ExpectFooterShift(listing, 328);
+
+    const ReportDocument document = listing.report.Layout({FixedPrintTime()});
+    ASSERT_EQ(document.PageCount(), 1);
+    EXPECT_FALSE(FindRun(document, 0, QStringLiteral("Coluna 2")).has_value());
+    EXPECT_FALSE(FindRun(document, 0, QStringLiteral("L1C2")).has_value());
+    for (const QString& text : {QStringLiteral("Coluna 3"), QStringLiteral("L1C3")}) {
+        const std::optional<TextRun> run = FindRun(document, 0, text);
+        ASSERT_TRUE(run.has_value()) << text.toStdString();
+        EXPECT_NEAR(run->rect.left(), 10 + PixelsToMm(111), 1e-6) << text.toStdString();
+    }
+}
+
+// A single column starts at 1 pixel. The portrait band ends between pixels 718 and 719, the
+// landscape band between 1046 and 1047.
+TEST(ReportListing, BandLimitsHoldToThePixel)
+{
+    struct Limit {
+        double width;
+        QPageLayout::Orientation orientation;
+        int kept;
+    };
+    for (const Limit& limit : {Limit{717, QPageLayout::Portrait, 1}, Limit{718, QPageLayout::Landscape, 1},
+                               Limit{1045, QPageLayout::Landscape, 1}, Limit{1046, QPageLayout::Landscape, 0}}) {
+        const Listing listing(std::vector<double>{limit.width}, 1);
+        EXPECT_EQ(listing.report.Orientation(), limit.orientation) << limit.width;
+        EXPECT_EQ(listing.report.Band(BandKind::Detail)->ItemCount(), limit.kept) << limit.width;
+        EXPECT_EQ(listing.report.Band(BandKind::ColumnHeader)->ItemCount(), limit.kept) << limit.width;
+        EXPECT_EQ(listing.dropped.size(), 1 - limit.kept) << limit.width;
+    }
+}
 
 // With ten columns the report turns to landscape and keeps nine. Sixty rows fill two pages. The
 // band is 297 − 20 = 277 mm wide.
@@ -165,6 +296,7 @@
     Listing listing(10, 60);
     EXPECT_EQ(listing.report.Orientation(), QPageLayout::Landscape);
     EXPECT_EQ(listing.report.Band(BandKind::Detail)->ItemCount(), 9) << "the tenth column does not fit";
+    EXPECT_TRUE(listing.dropped == QStringList{QStringLiteral("Coluna 10")});
     EXPECT_NEAR(listing.report.BandWidth(), 277, 1e-9);
 
     const ReportDocument document = listing.report.Layout({FixedPrintTime()});
